Reading the settings file on Linux gives up too quickly when another program is busy with it. If a writer is still at work, the repeat reads follow one another with no delay, so they can all fall within the same write and the file is reported as unreadable. A regular file on which another process holds a conflicting lease is refused at the first open. Give the other program a short, bounded time to finish in both cases, well under half a second in total. Undisturbed files, missing files, pipes and devices must not be delayed, and the problem texts must stay as they are.

ReadConfigFileAt makes up to kAttempts attempts, which is 5, to read the file while it holds still. When an attempt fails because something moved, the loop copies after into before and starts the next attempt at once. Nothing in the loop gives the writer time. For a small settings file, five attempts back to back probably cover well under a few milliseconds, so a single longer write can outlast all of them. The caller then gets "it kept changing while it was read" for a file that would have been fine a moment later.

The open call has a related weakness. It passes O_NONBLOCK, which is right, because the header promises that a FIFO or a device is never waited on. On Linux that flag has a second effect on regular files: if another process holds an incompatible lease, open fails immediately with EWOULDBLOCK and the kernel asks the holder to give the lease up. File servers use such leases. Today that first failure goes straight to strerror, although the failed open itself has started the process that will free the file.

Both cases need the same thing, which is a short pause between attempts. I keep kAttempts at 5 and add a first pause of 10 ms that doubles each time. Five attempts have four gaps, so the pauses are 10, 20, 40 and 80 ms, or 150 ms in all. Doubling keeps the common short collision cheap and still leaves a longer write some room. A fixed pause would have to be either too long for the first case or too short for the second.

Raising kAttempts alone would be the smaller change, but it does not solve the problem. It would read the file many more times while the writer is working, and the time covered would still depend on the size of the file and the speed of the machine. Dropping O_NONBLOCK would make the kernel wait for the lease, but the open could then hang on a FIFO, which the header rules out.

The pause makes before = after wrong in the read loop. That assignment takes the state at the end of the failed attempt as the starting state of the next one, which works when the next attempt starts immediately. With a pause in between, a writer that finishes during the pause would leave before out of date, and the next attempt would fail although the file is already quiet. So each later attempt has to call fstat again after the pause. The guarantee is not weakened, because the header asks that size, times and identity agree around the two reads, and the fresh fstat still comes before both of them.

That extra fstat can fail like the others, and I treat it the same way: Unreadable with the strerror text. It only runs when attempt is greater than 0, so the first attempt keeps using the before that is already filled in.

For the open, I put the retry into a small helper that returns what open returns, with errno set on failure, so the code after it that sorts out ENOENT and ENOTDIR keeps working unchanged. It retries only on EWOULDBLOCK. A missing file therefore returns at once, which matters because ReadConfigFile probably tries several readings of the host's text, and most of those may name nothing.

EWOULDBLOCK needs one more check. Some device drivers also return it from a non-blocking open when they are busy, and waiting there would break the header's promise about devices. Before pausing, the helper therefore calls stat on the path and goes on only if it names a regular file. If stat fails or finds something else, the helper sets errno back to EWOULDBLOCK and returns -1, so the caller gets the same text as today. The same reset applies after the fifth open, because the stat call and the sleep may have changed errno.

Take a lease that its holder gives up 15 ms after the first open. Today that open returns -1 with EWOULDBLOCK, and the result is Unreadable with "Resource temporarily unavailable" as its problem. With the pauses, the second open comes after about 10 ms and fails again, and the third comes after about 30 ms and succeeds. The read then goes on as usual.

Now take a program that appends to the file without a break for 25 ms, and assume that one attempt takes 0.2 ms and always overlaps an append. Today the five attempts are over after about 1 ms and the outcome is Unreadable. With the pauses, the second attempt starts after a little more than 10 ms and still fails. The third starts after a little more than 30 ms, takes a fresh before from the finished file, and gives Read with the whole content.

The cost is time in the cases that fail anyway. A file that never settles takes up to 150 ms longer to be reported, and a lease that is released late followed by such a file can take up to 300 ms. A signal must not shorten a pause, so the sleep continues with the remaining time on EINTR. nanosleep rejects a tv_nsec of one second or more, so a static_assert ties the longest pause to that limit in case someone raises kAttempts later. Whether some caller runs on a thread that cannot afford 300 ms still has to be checked.

A test can take a lease with fcntl in a child process, release it shortly after the break signal, and expect Read with the exact bytes. A second child that never releases the lease during the call should still lead to Unreadable with the present text. For the read loop, a thread that appends for some 20 ms and then stops should end in Read with the full content, given a file large enough for the reads to overlap the appends. A FIFO should still be refused as not a regular file without any pause. The timing bounds in such tests should be generous, because a sleep can always last longer than requested.

@@ -1,6 +1,8 @@
 // The settings file on Linux: open(2) without blocking, fstat(2) on the descriptor, pread(2) twice.
+// Another program busy with the file gets a short, bounded time to finish (nanosleep(2) between attempts).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +12,27 @@
 
 namespace {
 
+// How often a leased file is opened, and how often an opened one is read, at most.
 constexpr int kAttempts = 5;
+
+// The pause before the second attempt; each later one is twice as long as the
+// one before it: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr long kFirstPauseNs = 10'000'000L;
+static_assert((kFirstPauseNs << (kAttempts - 2)) < 1'000'000'000L, "nanosleep takes less than a second in tv_nsec");
 
 bool Same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Sleeps before attempt `attempt`, counted from 0; the first one has no pause, so
+// `attempt` is at least 1. A signal does not cut the pause short.
+void PauseBefore(int attempt) {
+  struct timespec left {};
+  left.tv_nsec = kFirstPauseNs << (attempt - 1);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // Up to `size` bytes at `offset`; -1 with errno set on a read error.
@@ -66,6 +83,26 @@
   }
 }
 
+// open(2) without blocking; -1 with errno set on an error. A regular file under
+// another process's lease gives EWOULDBLOCK, and that first try already asks the
+// holder to let go: it is tried again after a pause. A device may give the same
+// error when it is busy, and is not waited on.
+int OpenForReading(const std::filesystem::path& path) {
+  for (int attempt = 0;; ++attempt) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+      return fd;
+    }
+    struct stat named {};
+    const bool regular = stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    if (!regular || attempt + 1 == kAttempts) {
+      errno = EWOULDBLOCK;  // stat and the pauses may have changed it
+      return -1;
+    }
+    PauseBefore(attempt + 1);
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -82,7 +119,7 @@
 
 ConfigFileRead ReadConfigFileAt(const std::filesystem::path& path) {
   {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
         return {};
@@ -102,6 +139,13 @@
     }
     ConfigFileRead read;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) {
+        // The writer may finish during the pause, so what counts as "before" is taken after it.
+        PauseBefore(attempt);
+        if (fstat(fd, &before) != 0) {
+          return ConfigFileRead::Unreadable(std::strerror(errno));
+        }
+      }
       struct stat after {};
       bool same = false;
       if (!ReadAll(fd, before.st_size, read.bytes) || !ReadsTheSame(fd, read.bytes, same) || fstat(fd, &after) != 0) {
@@ -113,7 +157,6 @@
         read.outcome = ConfigFileRead::Outcome::Read;
         return read;
       }
-      before = after;
     }
     return ConfigFileRead::Unreadable("it kept changing while it was read");
   }
